The event camera can report success although its device has refused a step. `init` drops the results of the interface and sensor initialisation. On Ethernet, `start` ignores a link that does not switch its event stream on, so the caller gets a running camera that delivers no events.

`init` should fail with an exception naming the refused step. `start` should return -1 when the Ethernet stream is refused, and should not leave the sensor running. Where `init` or `start` returns -1 for a refused interface, sensor or stream, the log should give the reason.

The weak point is that several device steps return a result that nobody reads. `deviceInterface->init(&interfaceContext)` and `sensor->init(deviceInterface)` both return an `int`, and both calls stand as bare statements. The interface contract says 0 means success, so any other value is a refusal, yet `init` carries on to build the tools and set `inited = true`. From then on the camera counts as ready although a part of it has declined to work.

The same happens in `start`, with a more visible effect. After the sensor has started, the Ethernet branch calls `eth->setEventStream(true)` and discards the `bool`. An Ethernet camera sends events only while that switch is on, so a refusal means no data at all. The step still ends with `return 0`, which tells `startAcquisition` that the device is running. The caller then waits for events that never arrive, and no result points to the cause.

There is also a smaller gap in the paths that do fail. An interface type that is neither `USB` nor `ETHERNET` and a device that cannot be opened both end in the same silent `return -1`. A sensor whose `start` returns a non-zero code loses that code, because only -1 is passed on. These results are right for the caller, but they leave whoever reads the log without a reason.

For the two initialisation results I prefer an exception to another `return -1`. At that point `deviceInterface` is already assigned, so the camera holds something that must be given back, unlike the early return that happens before anything needs releasing. Register access during set-up can already throw `std::runtime_error`, so a caller of `init` has to cope with that type anyway. The exception can also carry the name of the step and its code. I still have to check that an exception leaving this stretch reaches `releaseDevice`, which is the function meant to undo a failed `init`.

A small helper, `requireSuccess`, does this check for both calls. It takes the result and a step name, and throws unless the result is 0. The alternative is two separate `if` blocks that each build their own message, but that invites the texts to drift apart. The helper belongs in the anonymous namespace next to the format strings, because no other file needs it and the class declaration does not have to change.

For `start` I keep the convention already in use: a refusal is -1, and `startAcquisition` turns a non-zero result into a refused start. Throwing for a link that merely answers false would be a harsher contract than the one for a sensor that refuses to start. So a false from `setEventStream` becomes -1 as well, and the log says that the Ethernet event stream was not switched on.

Returning -1 there is not enough by itself, because the order matters. The sensor starts first and the link is switched on afterwards, so by the time the link refuses, the sensor is already running. Reversing the order would avoid that, but the existing comment states that the stream is switched on only after the sensor has started, and I see no reason to disturb it. Instead the sensor start has to be taken back before `start` reports the refusal.

Taking it back means calling `sensor.stop()`, and that call can fail too, since a link that has just refused may belong to a device that is going away. If the stop threw out of the recovery path, it would replace the real cause with a secondary one. The helper `undoSensorStart` therefore catches whatever the stop throws and logs it, and it logs a non-zero result as well. Afterwards it stops the sensor's `EventStream` directly, if there is one. `EventStream::stop` may be called any number of times, so this does no harm after a clean stop, and it ends the host's reading after a broken one.

`setEventStream` might also throw instead of returning false. Today such an exception leaves the lambda with the sensor still started. I want the same cleanup in that case, followed by a rethrow, so the caller receives the exception it would have received before. Turning it into -1 would hide its message and change what callers see for no benefit.

One present behaviour is deliberately kept. When the description says `ETHERNET` but the interface is not an `EthInterface`, the `dynamic_cast` yields null and the switch is skipped without complaint. Such an interface has no switch to refuse anything, so `switchOnEventStream` answers true for it and the start goes on. Treating it as a failure would break a set-up that works today.

Take an Ethernet camera whose sensor start returns 0 and whose `setEventStream(true)` returns false. Under the present lines the false is lost, the lambda returns 0 and the sensor keeps running. Under the new lines `streaming` is false, the sensor is stopped, one error is logged and the lambda returns -1. If `setEventStream(true)` returns true, both versions return 0, and neither stops the sensor.

For `init`, suppose the sensor's initialisation returns -1. At present the value vanishes, the tools are created and `inited` becomes true. With the check in place, a `std::runtime_error` with the text "Sensor initialisation failed with code -1" is thrown before the tools are made. An interface returning 5 gives "Device interface initialisation failed with code 5". For an interface type of 7, the result is -1 before and after, but the log now reads "unsupported interface type 7" behind the camera's serial.

The log calls need the `Logger` header. `CallbackTable` already logs with `Logger::Instance().log_` at the `Error` level, so I use the same form. Each message starts with the serial from the description, because a program may hold several cameras and a bare "sensor start failed" would not say which one. The comment in `start` and the overview comment at the top also need to mention the new outcomes.

Tests should pin down the refused Ethernet switch first: `start` returns -1, the sensor's stream is no longer started, and a later `start` succeeds once the link accepts. A second case lets the switch throw and checks that the same exception comes out with the sensor stopped. A third makes an initialisation step return a non-zero code and checks both the message and that `init` can be tried again. Ordinary USB and Ethernet starts should keep returning 0, which guards against the new checks being too strict.

@@ -4,7 +4,8 @@
  * format string, the register map, the decoder, the sensor class and the tools built over the
  * register controller. Decoded events and triggers go to the DvsCameraPrivate handlers. start
  * wraps the sensor start in the shared acquisition start, and releaseDevice returns everything to
- * the 1280×720 defaults.
+ * the 1280×720 defaults. A step that the device refuses makes init or start fail, and the exception
+ * or the log names that step.
  */
 #include "tavrion/DvsEventCamera.h"
 
@@ -15,6 +16,7 @@
 #include "tavrion/EthInterface.h"
 #include "tavrion/Genx320Sensor.h"
 #include "tavrion/Imx6x6Sensor.h"
+#include "tavrion/Logger.h"
 #include "tavrion/RegisterTables.h"
 #include "tavrion/UsbInterface.h"
 
@@ -24,6 +26,48 @@
 
 constexpr const char* kFormat1280 = "EVT3;height=720;width=1280";
 constexpr const char* kFormat320 = "EVT3;height=320;width=320";
+
+// Says in the log why the camera with this serial could not be set up, started or stopped.
+void logRefusal(const std::string& serial, const std::string& reason)
+{
+    Logger::Instance().log_(Error, __FILE__, __LINE__, "Camera %s: %s", serial.c_str(), reason.c_str());
+}
+
+// Throws, naming the step, unless `result` is 0.
+void requireSuccess(int result, const char* step)
+{
+    if (result != 0) {
+        throw std::runtime_error(std::string(step) + " failed with code " + std::to_string(result));
+    }
+}
+
+// Switches on the event stream of an Ethernet link; false when the link refuses. An interface
+// without that switch has nothing to refuse and counts as on.
+bool switchOnEventStream(Interface& device)
+{
+    auto* eth = dynamic_cast<EthInterface*>(&device);
+    return eth == nullptr || eth->setEventStream(true);
+}
+
+// Takes back the start of a sensor whose camera cannot stream after all. A stop that fails is only
+// logged, so that the caller still reports what went wrong first.
+void undoSensorStart(Sensor& sensor, const std::string& serial)
+{
+    try {
+        const int result = sensor.stop();
+        if (result != 0) {
+            logRefusal(serial, "sensor stop failed with code " + std::to_string(result));
+        }
+    } catch (const std::exception& e) {
+        logRefusal(serial, std::string("sensor stop failed: ") + e.what());
+    } catch (...) {
+        logRefusal(serial, "sensor stop failed with an unknown exception");
+    }
+    // A stop that failed part-way may have left the host reading; stopping twice does no harm.
+    if (EventStream* stream = sensor.getEventStream()) {
+        stream->stop();
+    }
+}
 
 } // namespace
 
@@ -99,14 +143,20 @@
             interface = UsbInterface::createUsbInterface(description);
         } else if (description.interfaceType == ETHERNET) {
             interface = EthInterface::createEthInterface(description);
-        }
-        // An interface type other than USB or ETHERNET, or a failed creation, returns here before
-        // anything needs releasing.
+        } else {
+            logRefusal(description.serial,
+                       "unsupported interface type " + std::to_string(static_cast<int>(description.interfaceType)));
+            return -1;
+        }
+        // An unsupported interface type above and a failed creation here both return before anything
+        // needs releasing.
         if (!interface) {
+            logRefusal(description.serial, "the device interface cannot be opened");
             return -1;
         }
         deviceInterface = interface;
-        deviceInterface->init(&interfaceContext);
+        // From here on a refused step throws, because the camera already holds parts to release.
+        requireSuccess(deviceInterface->init(&interfaceContext), "Device interface initialisation");
 
         // Only this exact vendor and product pair selects the 320×320 set-up; every other device
         // uses 1280×720.
@@ -143,7 +193,7 @@
         sensor->setWriteRegisterFieldCallback([regs](const std::string& reg, const std::string& field, uint32_t value) {
             regs->writeRegisterField(reg, field, value);
         });
-        sensor->init(deviceInterface);
+        requireSuccess(sensor->init(deviceInterface), "Sensor initialisation");
 
         tools = createEventCameraTools(is320, registerController);
         inited = true;
@@ -157,14 +207,27 @@
 int DvsEventCamera::start()
 {
     return startAcquisition([this] {
-        // A non-zero sensor start makes startAcquisition return -1. On Ethernet, the link's event
-        // stream is switched on only after the sensor has started.
-        if (sensor->start() != 0) {
+        // A non-zero sensor start makes startAcquisition return -1.
+        const int result = sensor->start();
+        if (result != 0) {
+            logRefusal(description.serial, "sensor start failed with code " + std::to_string(result));
             return -1;
         }
+        // On Ethernet, the link's event stream is switched on only after the sensor has started.
+        // Without it no event arrives, so a link that refuses refuses the start, and the sensor is
+        // stopped again.
         if (description.interfaceType == ETHERNET) {
-            if (auto* eth = dynamic_cast<EthInterface*>(deviceInterface.get())) {
-                eth->setEventStream(true);
+            bool streaming = false;
+            try {
+                streaming = switchOnEventStream(*deviceInterface);
+            } catch (...) {
+                undoSensorStart(*sensor, description.serial);
+                throw;
+            }
+            if (!streaming) {
+                undoSensorStart(*sensor, description.serial);
+                logRefusal(description.serial, "the Ethernet event stream was not switched on");
+                return -1;
             }
         }
         return 0;
